Error messages fall back to English as soon as any one locale category of the user's environment names a locale that is not installed, even one for dates or paper sizes. The user should get the system's message in their own language whenever their message locale is installed, and readable even if the character-set locale is missing, provided the system offers C.UTF-8. Otherwise English remains the fallback.

`userLocale()` asks `newlocale()` for `LC_ALL_MASK` with an empty name, which means that every category is resolved from the environment. `newlocale()` is all or nothing: if a single category names a locale that the system does not have, the call returns null. The lambda then builds the "C" locale, so the messages come out in English. A message text only depends on `LC_MESSAGES` for the language and on `LC_CTYPE` for the codeset, so a missing `LC_TIME` or `LC_PAPER` has no business deciding this. Such environments are easy to get, for example when an ssh session forwards the `LC_*` variables of another machine.

The first step is therefore to request `LC_CTYPE_MASK | LC_MESSAGES_MASK` only. With a null base, the remaining categories get their "C" defaults, which a message does not use. Take `LANG=ja_JP.UTF-8` with `LC_TIME=en_DK.UTF-8`, where only the Japanese locale is installed. Today the full mask fails and `ENOENT` reads "No such file or directory". With the narrower mask the call succeeds, and the same error comes out in Japanese, provided the system's message catalogue is installed.

That still leaves the case where `LC_CTYPE` itself is the broken one, such as `LC_CTYPE=UTF-8`, a value that macOS accepts and glibc does not. With `LANG=ja_JP.UTF-8` installed, the language is available and only the codeset is missing. Combining the user's `LC_MESSAGES` with the "C" codeset would be wrong, because glibc converts the translation to that codeset and Japanese would turn into question marks. I use "C.UTF-8" for `LC_CTYPE` instead and put the user's `LC_MESSAGES` on top of it. Its codeset should be reported as "UTF-8", which `decodeMessage()` already sends straight to `fromLocal8Bit()`, so the decoding needs no new branch.

If "C.UTF-8" does not exist, or `LC_MESSAGES` is not installed either, the result is the plain "C" locale, as it is now. An uninstalled `LC_ALL` overrides both categories and ends there as well. Ownership needs some care: a successful `newlocale()` takes over its base, while a failed one leaves the base untouched, so the UTF-8 base has to be released with `freelocale()` only on failure. The locale is still created once in a function-local static, which the `thread_local` converter relies on. Two comments speak of the codeset of the user's locale, which is no longer exact when "C.UTF-8" stands in, so I reword them.

Callers put this text into log lines and into the messages of the viewers, and they will notice only that it is translated in environments where it used to be English. Because the locale is fixed at first use, a test has to set the environment before the process first calls `errorMessage()`. It should pin down a valid `LANG` with a bogus `LC_TIME`, the same `LANG` with a bogus `LC_CTYPE`, and a bogus `LC_ALL` that still yields "No such file or directory". The first two depend on an installed translation and should be skipped without one.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// A message depends on the user's language and codeset alone. newlocale() fails when any
+// category it is asked for names a locale that is not installed, so no other is asked for.
+locale_t openMessageLocale()
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    locale_t made = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", none);
+    if (made != none)
+        return made;
+    // Perhaps only the codeset's locale is missing: UTF-8 can hold the messages of any
+    // language, where the codeset of "C" would turn them into question marks.
+    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+    if (utf8 != none) {
+        made = ::newlocale(LC_MESSAGES_MASK, "", utf8);
+        if (made != none)
+            return made;
+        // Only a successful call takes its base over.
+        ::freelocale(utf8);
+    }
+    return ::newlocale(LC_ALL_MASK, "C", none);
+}
+
 locale_t userLocale()
 {
-    static const locale_t locale = [] {
-        locale_t made = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-        if (made == static_cast<locale_t>(nullptr))
-            made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return made;
-    }();
+    static const locale_t locale = openMessageLocale();
     return locale;
 }
 
-// The message bytes are in the codeset of the user's locale.
+// The message bytes are in the codeset of the locale the message was asked for in.
 QString decodeMessage(const char *message, locale_t locale)
 {
     const char *codeset =
@@ -35,7 +51,7 @@
     const QByteArray raw(message);
     if (codeset == nullptr || qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "ANSI_X3.4-1968") == 0)
         return QString::fromLocal8Bit(raw);
-    // The user's locale is taken once, so its codeset never changes.
+    // userLocale() opens its locale once, so the codeset never changes.
     thread_local Posix::Converter converter("UTF-8", codeset);
     if (!converter.valid())
         return QString::fromLocal8Bit(raw);
